A "$" macro whose name is defined with small letters can't be found today: the look-up raises ASCII a to z in the requested name to capitals, but compares it with the defined name as written. Macro names should match regardless of ASCII case on both sides, so that "Gleis" and "GLEIS" count as definitions of one name, with the usual choice by bound. The stored spelling should stay as it was defined.

LookMacro copies the requested name into a local buffer, raises ASCII a to z to capitals there, and searches with that key. The records are compared by the name they were defined with: CompareNames looks at the raw units, and the loop that collects the matching run tests `(*end)->Name() == key`. A record whose name contains a small ASCII letter can therefore never equal the key, so the definition sits in the table but no look-up reaches it.

Take one definition "Gleis" with number 1 and call LookMacro with "Gleis" and bound 2. The key becomes "GLEIS". The first units agree, then 'l' (0x6C) is compared with 'L' (0x4C), so the names differ and the result is null. If names compare without regard to ASCII case, the record matches, its number 1 is below the bound 2, and it is returned. A second case is "A" with number 1 and "a" with number 2, looked up as "A" with bound 3. At present only number 1 matches and is returned. With case ignored both records form one run and number 2 wins, because it is the latest below the bound. That is a visible difference for a script that mixes spellings, and it is the wanted one.

I could raise the name to capitals when it is defined, but that would overwrite the author's spelling, and whoever reads a definition back by its number would probably get a different name from the one given. Folding inside CompareNames leaves the records untouched. It also makes the buffer in LookMacro unnecessary, since the requested name can go into the search directly. The cost is a small range check on each unit compared, which I accept.

The sort, the binary search and the equality tests must all agree on what the same name means. The ordering stays consistent, because CompareNames compares the folded units of both names by one rule: length first, then low byte, then high byte. Names without small ASCII letters keep their relative order. The two places that use plain string equality have to move to CompareNames as well. One is the end of the run in LookMacro. The other is the loop in Sort that sets the flags: with "A" and "a" as neighbours it currently leaves both flags at 0, while afterwards the first gets 2 and the second gets 1, as for any repeated name.

Letters outside ASCII keep their exact comparison, so 0x0161 and 0x0160 remain different names even though the low byte 0x61 looks like a small "a"; the fold has to test the whole unit, not its low byte. A test should pin down a mixed-case definition found by any ASCII spelling, the "A" and "a" pair with bounds 2 and 3 giving numbers 1 and 2, the flags of that pair, the unchanged spelling in the returned record, and the two non-ASCII letters staying apart.

@@ -43,17 +43,24 @@
     if (SharedState* shared = Shared()) shared->MacroCount = Table().count;
 }
 
-// Names compare by length, then by their bytes in memory order (low byte first).
+// ASCII a to z as capitals; every other unit, accented letters included, stays as it is.
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Names compare by length, then by their bytes in memory order (low byte first), with ASCII
+// a to z taken as capitals: "Ab" and "AB" are one name, and 0 is the test for that.
 int CompareNames(std::u16string_view a, std::u16string_view b) {
     // Length decides first, so "B" sorts before "AB".
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
+        const char16_t unitA = UpperAscii(a[i]), unitB = UpperAscii(b[i]);
+        if (unitA == unitB) continue;
         // Example: 0x0141 against 0x0042 compares the low bytes 0x41 and 0x42, so 0x0141 sorts
         // first though it is the larger number.
-        const int lowA = a[i] & 0xFF, lowB = b[i] & 0xFF;
+        const int lowA = unitA & 0xFF, lowB = unitB & 0xFF;
         if (lowA != lowB) return lowA < lowB ? -1 : 1;
-        return (a[i] >> 8) < (b[i] >> 8) ? -1 : 1;
+        return (unitA >> 8) < (unitB >> 8) ? -1 : 1;
     }
     return 0;
 }
@@ -75,7 +82,7 @@
     // records named X get 2, 3 and 1.
     for (int32_t i = 0; i < t.count; ++i) t.records[i]->flags = 0;
     for (int32_t i = 1; i < t.count; ++i) {
-        if (t.records[i - 1]->Name() != t.records[i]->Name()) continue;
+        if (CompareNames(t.records[i - 1]->Name(), t.records[i]->Name()) != 0) continue;
         t.records[i - 1]->flags |= 2;
         t.records[i]->flags |= 1;
     }
@@ -101,18 +108,14 @@
     if (bound <= 0 || name.size() > static_cast<size_t>(kMaxLookName) || t.count == 0) return nullptr;
     // A definition made after the last sort would otherwise be missed.
     if (!t.sorted) Sort();
-    // Only ASCII a to z are raised to capitals before the search.
-    char16_t upper[kMaxLookName];
-    for (size_t i = 0; i < name.size(); ++i)
-        upper[i] = name[i] >= u'a' && name[i] <= u'z' ? static_cast<char16_t>(name[i] - 32) : name[i];
-    const std::u16string_view key(upper, name.size());
-
+    // CompareNames ignores ASCII case on both sides, so the name is searched for as it comes.
     MacroDefinition** first = std::lower_bound(
-        t.records, t.records + t.count, key,
+        t.records, t.records + t.count, name,
         [](const MacroDefinition* m, std::u16string_view k) { return CompareNames(m->Name(), k) < 0; });
-    // The records from first to end are every definition of the name, lowest number first.
+    // The records from first to end are every definition of the name in any ASCII spelling,
+    // lowest number first.
     MacroDefinition** end = first;
-    while (end != t.records + t.count && (*end)->Name() == key) ++end;
+    while (end != t.records + t.count && CompareNames((*end)->Name(), name) == 0) ++end;
     if (first == end) return nullptr;
     MacroDefinition** chosen = nullptr;
     // The last with a number below bound wins; failing that, only the first can still match, when
